The draggy, button and pop-up tests press controls only at the place where they were created. A pop-up created hidden is checked for being invisible, but none of these controls is shown later, hidden while in use or moved, so a control that left its click area behind or stayed clickable while hidden would go unnoticed. Cover all three kinds when created hidden, shown, hidden again and moved, including a move while hidden, a disabled button that is hidden and shown, and a masked button that moves. Existing checks stay as they are.

The opening comment of this test source lists what it covers: draggies, buttons and pop-ups under injected mouse events, down to masked zones and a pop-up opening below its box. Hiding and moving are missing from that list, and the tests do not exercise them. The toolkit's header offers a show and a move function for each of the three kinds, so this is public behaviour that belongs here.

The rule to pin down is stated in the toolkit's header. A control has a mouse zone while its object is visible and enabled, and otherwise it has none. The zone is separate from the object's rectangle and from what is painted, so each show or move has to update it. If one of these functions forgets that, the window looks right while clicks land in the wrong place. A screenshot would not reveal this, but an injected press does.

I therefore check both the state and its effect. For a hidden control I expect a zone id of 0, and I also click on its place and expect no callback or no change of value. The zone check says where a failure comes from, and the click proves what the user would notice. Checking only the visible flag would pass even if the zone were left behind.

For the draggy I use the whole-track and jump flags, because a single press is then enough to change the value. The draggy is created hidden at 20, 20 with the value 0. A press at x 124, y 28 must leave the value at 0 and call nothing. After draggy_show the same press must give 100 / kTravel, since the pointer is 100 pixels from the start of the travel at x 24.

At present no line gives that first press to a hidden draggy, so a draggy that jumped to 100 / kTravel while invisible would pass unnoticed. With the new test the same fault fails twice, at the value and at the empty callback list. The later press at x 34 works the same way: it would turn the value into 10 / kTravel if the draggy still reacted after being hidden again or moved away.

The move happens while the draggy is hidden, since that is the case most likely to go wrong. A move that simply creates a new zone would make an invisible control clickable. I expect no zone after the move, and the rectangle 120, 60, 260, 76 for both object and zone once it is shown. A press at x 174, y 68 must then give 50 / kTravel, because the travel now starts at x 124.

A draggy without the whole-track flag needs its own case, because its zone covers only the knob. It is not enough for the track's rectangle to move; the knob's rectangle has to follow as well. With the value 0.5 the knob's left edge is at 86 for a track at x 20, so it has to be at 166 for a track at x 100. Dragging the moved knob by 30 pixels then has to add 30 / kTravel.

Lag and mouse scale are globals of the toolkit, and the check just above the new draggy test divides by 2 * kTravel, so that test ends with a scale of 2. Whether the fixture resets these globals still has to be checked. I set both to 1 at the start of the new test, which makes its arithmetic independent of test order. I clear s_calls there for the same reason.

For buttons I pair a hidden momentary button with a selected toggle. The toggle shows that hiding keeps the selection: a click while it is hidden leaves it selected, and the first click after it is shown again deselects it. The momentary button is moved twice, once while visible and once while hidden. After the first move, a click at 110, 25 must add nothing to s_calls, whereas a click at 160, 105 must add a 4.

Being disabled and being hidden are separate conditions, and showing a button must not cancel the first one. The momentary button test already ends with a disabled button that has no zone, so it is the natural place for this check. Hiding and showing that button must still leave it without a zone, and the number of calls must stay at 1. Enabling it must bring back the base picture and let the next click raise the count to 2.

A masked button adds the question of whether its shape travels with it. The existing test ends with the button selected and using the mask at kResGalleryLed + 5. I deselect it before moving it to 100, 60, so the corner and centre are judged against the mask used earlier in the test. The old centre at 29, 29 and the new corner at 100, 60 must stay silent, while 109, 69 must call the button and select it.

A pop-up needs more care, because a click that wrongly opens its menu would start a menu loop with nobody there to close it. Queuing an Escape for a menu that should not open is no better, since the unused action might reach the next menu. I use ASSERT_EQ on the zone or the rectangle before each click that must do nothing, so a broken control stops the test instead of probably leaving it waiting.

To count openings I pass the existing record function to popup_setOpenCallback, which the toolkit documents as being called just before the menu opens. This separates a menu that did not open from one where nothing was chosen. The chosen item must survive hiding and moving, and after the move the menu must open from the new place and accept item 1. I leave the title's rectangle alone, because nothing in the interface says when it is recomputed.

The test for opening below the box gets one more round with the box moved to 100, 110. The size has to stay as it was, and the menu's top has to lie within 4 pixels below the new bottom edge. The opened rectangle still holds the previous menu's position at that point, so a menu that fails to open cannot pass by accident. The final remark about Escape has to say all three times, and the opening comment has to name the new subject.

@@ -1,7 +1,8 @@
 // Draggies, buttons and pop-ups driven by injected mouse events: lag and
 // scale, one-axis and spring-back draggies, the jump to the pointer; buttons
 // released outside, toggles, radios, multi-state and acting at the press,
-// masked zones; pop-up choices, sub-menus, nothing chosen, opening below.
+// masked zones; pop-up choices, sub-menus, nothing chosen, opening below;
+// all three kinds created hidden, shown, hidden again and moved.
 #include "control_input.h"
 #include <cmath>
 
@@ -92,6 +93,53 @@
     EXPECT_NEAR(60 / (2 * kTravel), draggy_getValH(7), 1e-6);
 }
 
+TEST_F(ControlTest, DraggyHiddenOrMovedTakesDragsOnlyWhereItShows)
+{
+    makeWindow(2, 10, 10, 320, 240);
+    window_setCurrent(2);
+    draggy_setLag(1.0f);
+    draggy_setMouseScale(1.0f);
+    s_calls.clear();
+    // Created hidden: no zone, and a press on its place changes nothing.
+    const long flags = kDraggyHorizontal | kDraggyWholeTrack | kDraggyJump;
+    draggy_new(3, 20, 20, flags | kDraggyHidden, kResGalleryLevel, 1, record, 0, 0);
+    EXPECT_EQ(0, clickObject_isVisible(2, 3));
+    EXPECT_EQ(0, window_getZone(2, 3)->id);
+    drag(2, {{24 + 100, 28}});
+    EXPECT_FLOAT_EQ(0.0f, draggy_getValH(3));
+    EXPECT_TRUE(s_calls.empty());
+    draggy_show(3, 1);
+    EXPECT_NE(0, clickObject_isVisible(2, 3));
+    EXPECT_EQ(RECT({20, 20, 160, 36}), window_getZone(2, 3)->rect);
+    drag(2, {{24 + 100, 28}});
+    EXPECT_NEAR(100 / kTravel, draggy_getValH(3), 1e-6);
+    // Hidden again it keeps its value, and a move does not bring the zone back.
+    draggy_show(3, 0);
+    EXPECT_EQ(0, window_getZone(2, 3)->id);
+    drag(2, {{24 + 10, 28}});
+    EXPECT_NEAR(100 / kTravel, draggy_getValH(3), 1e-6);
+    draggy_move(3, 120, 60);
+    EXPECT_EQ(0, window_getZone(2, 3)->id);
+    draggy_show(3, 1);
+    EXPECT_EQ(RECT({120, 60, 260, 76}), clickObject_get(2, 3)->rect);
+    EXPECT_EQ(RECT({120, 60, 260, 76}), window_getZone(2, 3)->rect);
+    drag(2, {{24 + 10, 28}});  // the old place
+    EXPECT_NEAR(100 / kTravel, draggy_getValH(3), 1e-6);
+    drag(2, {{124 + 50, 68}});
+    EXPECT_NEAR(50 / kTravel, draggy_getValH(3), 1e-6);
+    // A zone that covers the knob only moves with the knob.
+    draggy_new(4, 20, 120, kDraggyHorizontal, kResGalleryLevel, 1, record, 0.5f, 0.5f);
+    draggyRec* d = draggy_get(4);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(86, d->knobRect.left);
+    draggy_move(4, 100, 160);
+    EXPECT_EQ(86 + 80, d->knobRect.left);
+    EXPECT_EQ(RECT(d->knobRect), window_getZone(2, 4)->rect);
+    int cx = (d->knobRect.left + d->knobRect.right) / 2;
+    drag(2, {{cx, 168}, {cx + 30, 168}});
+    EXPECT_NEAR(0.5 + 30 / kTravel, draggy_getValH(4), 1e-6);
+}
+
 TEST_F(ControlTest, MomentaryButtonReleasedOutsideRunsNoCallbackAndStopsTheClick)
 {
     makeWindow(2, 10, 10, 300, 200);
@@ -116,6 +164,15 @@
     clickAt(2, 30, 25);
     EXPECT_EQ(1u, s_calls.size());
     EXPECT_EQ(0, window_getZone(2, 3)->id);  // a disabled button has no zone
+    button_show(3, 0);
+    button_show(3, 1);  // shown again, but still disabled
+    EXPECT_EQ(0, window_getZone(2, 3)->id);
+    clickAt(2, 30, 25);
+    EXPECT_EQ(1u, s_calls.size());
+    button_enable(3, 1);
+    EXPECT_EQ(kResGalleryStore, b->currentPict);
+    clickAt(2, 30, 25);
+    EXPECT_EQ(2u, s_calls.size());
 }
 
 TEST_F(ControlTest, ToggleRadioMultiStateAndAtPressButtons)
@@ -168,6 +225,48 @@
     EXPECT_EQ(31, button_get(3)->textLength);
 }
 
+TEST_F(ControlTest, ButtonHiddenOrMovedTakesClicksOnlyWhereItShows)
+{
+    makeWindow(2, 10, 10, 300, 200);
+    window_setCurrent(2);
+    button_new(3, 20, 20, kButtonToggle, kResGalleryPlain, nullptr, 1, 1, 1, record);
+    button_new(4, 100, 20, kButtonHidden, kResGalleryStore, nullptr, 1, 0, 1, record);
+    s_calls.clear();
+    EXPECT_EQ(0, button_isVisible(4));
+    EXPECT_EQ(0, window_getZone(2, 4)->id);
+    clickAt(2, 110, 25);
+    EXPECT_TRUE(s_calls.empty());
+    button_show(4, 1);
+    EXPECT_NE(0, button_isVisible(4));
+    clickAt(2, 110, 25);
+    EXPECT_EQ(std::vector<short>{4}, s_calls);
+    // A hidden toggle keeps its selection.
+    button_show(3, 0);
+    clickAt(2, 30, 25);
+    EXPECT_EQ(1u, s_calls.size());
+    EXPECT_EQ(1, button_isSelected(3));
+    button_show(3, 1);
+    clickAt(2, 30, 25);
+    EXPECT_EQ(std::vector<short>({4, 3}), s_calls);
+    EXPECT_EQ(0, button_isSelected(3));
+    // Moved: the old place is free, the new one takes the click.
+    button_move(4, 150, 100);
+    EXPECT_EQ(RECT({150, 100, 200, 118}), clickObject_get(2, 4)->rect);
+    clickAt(2, 110, 25);
+    EXPECT_EQ(2u, s_calls.size());
+    clickAt(2, 160, 105);
+    EXPECT_EQ(std::vector<short>({4, 3, 4}), s_calls);
+    // Moved while hidden it stays hidden until it is shown.
+    button_show(4, 0);
+    button_move(4, 20, 100);
+    EXPECT_EQ(0, window_getZone(2, 4)->id);
+    clickAt(2, 30, 105);
+    EXPECT_EQ(3u, s_calls.size());
+    button_show(4, 1);
+    clickAt(2, 30, 105);
+    EXPECT_EQ(4u, s_calls.size());
+}
+
 TEST_F(ControlTest, MaskedButtonTakesClicksOnlyOnItsShape)
 {
     makeWindow(2, 10, 10, 300, 200);
@@ -183,6 +282,16 @@
     EXPECT_EQ(std::vector<short>{3}, s_calls);
     EXPECT_EQ(1, b->selected);
     EXPECT_EQ(kResGalleryLed + 5, window_getZone(2, 3)->maskID);  // the selected picture's mask
+    // The shape moves with the button.
+    button_select(3, 0);
+    button_move(3, 100, 60);
+    s_calls.clear();
+    clickAt(2, 29, 29);   // the old centre
+    clickAt(2, 100, 60);  // the new corner
+    EXPECT_TRUE(s_calls.empty());
+    clickAt(2, 109, 69);
+    EXPECT_EQ(std::vector<short>{3}, s_calls);
+    EXPECT_EQ(1, b->selected);
 }
 
 // ---- pop-ups ----------------------------------------------------------------------------------
@@ -262,6 +371,46 @@
     EXPECT_TRUE(IsMenu(menu_getHMenu(5)));
 }
 
+TEST_F(ControlTest, PopupHiddenOrMovedOpensOnlyWhereItShows)
+{
+    s_calls.clear();
+    s_popupCalls.clear();
+    makeWindow(2, 10, 10, 300, 200);
+    window_setCurrent(2);
+    popup_new(3, 80, 20, 100, 14, kPopupHidden, 0, "wave", 1, popupRecord);
+    popup_addItem(3, 1, 1, "Sine", 0);
+    popup_addItem(3, 2, 1, "Saw", 0);
+    popup_setOpenCallback(3, record);  // counts the openings
+    // The asserts before a click that must open nothing keep a wrongly opened menu from waiting.
+    ASSERT_EQ(0, window_getZone(2, 3)->id);
+    clickAt(2, 100, 25);
+    EXPECT_TRUE(s_calls.empty());
+    popup_show(3, 1);
+    EXPECT_NE(0, clickObject_isVisible(2, 3));
+    headless_pushIdleAction([](HWND) { clickMenuItem(2); });
+    clickAt(2, 100, 25);
+    EXPECT_EQ(std::vector<short>{3}, s_calls);
+    EXPECT_EQ(1u, s_popupCalls.size());
+    EXPECT_EQ(2, popup_getCurrentItem(3));
+    // Moved while hidden: no zone until it is shown, and the choice is kept.
+    RECT box = clickObject_get(2, 3)->rect;
+    popup_show(3, 0);
+    popup_move(3, 120, 90);
+    ASSERT_EQ(0, window_getZone(2, 3)->id);
+    clickAt(2, 140, 95);
+    EXPECT_EQ(1u, s_calls.size());
+    popup_show(3, 1);
+    EXPECT_EQ(2, popup_getCurrentItem(3));
+    ASSERT_EQ(RECT({120, 90, 220, 90 + box.bottom - box.top}), clickObject_get(2, 3)->rect);
+    clickAt(2, 100, 25);  // the old place
+    EXPECT_EQ(1u, s_calls.size());
+    headless_pushIdleAction([](HWND) { clickMenuItem(1); });
+    clickAt(2, 140, 95);
+    EXPECT_EQ(2u, s_calls.size());
+    EXPECT_EQ(2u, s_popupCalls.size());
+    EXPECT_EQ(1, popup_getCurrentItem(3));
+}
+
 TEST_F(ControlTest, PopupWithTitleInsideOpensBelowTheBox)
 {
     s_popupCalls.clear();
@@ -295,5 +444,15 @@
     POINT topLeft = screenPoint(2, 40, clickObject_get(2, 4)->rect.top);
     EXPECT_LE(opened.top, topLeft.y + 4);
     EXPECT_GE(opened.top, topLeft.y);
-    EXPECT_TRUE(s_popupCalls.empty());  // closed with Escape both times
-}
+    // Moved, the menu opens below the box in its new place.
+    popup_move(3, 100, 110);
+    RECT moved = clickObject_get(2, 3)->rect;
+    EXPECT_EQ(RECT({100, 110, 220, 110 + box3.bottom - box3.top}), moved);
+    headless_pushIdleAction(note);
+    clickAt(2, 120, 115);
+    bottomLeft = screenPoint(2, moved.left, moved.bottom);
+    EXPECT_GE(opened.top, bottomLeft.y);
+    EXPECT_LE(opened.top, bottomLeft.y + 4);
+    EXPECT_NEAR(bottomLeft.x, opened.left, 4);
+    EXPECT_TRUE(s_popupCalls.empty());  // closed with Escape all three times
+}
